Tables that a module returns lose whatever they inherit. When a module gives a material or an object a metatable whose `__index` is another table, `use` hands out a copy holding only the table's own fields, so every inherited value reads as nil and a method call on an exported object fails. The same table built inside the main script works. Fields inherited through an `__index` table should be readable on an import too, at any depth and also when the metatable is protected. Imports must stay read-only, inherited tables included, and iteration should still show own entries alone.

The read-only chunk turns a module's value into proxies over copies. For each table on its list it takes the copy from `backings[t]` and fills it with `for k, v in pairs(t) do backing[wrap(k)] = wrap(v) end`. That loop is the only thing that transfers content, and it sees only what iteration yields. The `__index` in the metatable of `t` is never consulted, so a field that `t` gets through `__index` has no counterpart in the copy.

The loss is silent, which makes it worse than an error. `pushField`, the protected read that the script functions have for table fields, is documented as honouring `__index`. A material table that inherits from a base table therefore probably works when the main script builds it, and falls back to default values once the same table moves into a module. Nothing tells the author that the base values have gone.

Take a module that returns `{steel = setmetatable({roughness = 0.2}, {__index = {metallic = 1}})}`. Today `use("m").steel.roughness` is 0.2, because that is an own entry, but `use("m").steel.metallic` is nil, because the copy of `steel` holds `roughness` alone and has nothing behind it. With the copy linked to a copy of the base table, `metallic` reads 1, while `pairs` over the import still yields only `roughness`.

The second case is an exported object. A module with `Class.__index = Class`, a function `Class.name` and a field `default = setmetatable({}, Class)` gives an import whose `default:name()` fails now, since `name` lives only in `Class`. The existing comment already mentions a class that is its own `__index`, but only as a table containing itself. Once the copy of `default` inherits from the copy of `Class`, the method is found and receives the proxy as its `self`.

I considered flattening, that is, writing inherited fields into the copy as own entries. It would make the reads work, but `pairs` would then show fields that the original does not show. It would also copy a shared base again for every table that inherits from it, which breaks the property that the copy takes time in proportion to the tables. Linking copies keeps own and inherited fields apart and sends the base through `wrap`, so a base shared by many tables is copied once.

The link must not expose anything writable. Pointing `__index` of a copy at the original base would do that: a nested table read through it would come back as the module's own table. So the base has to go through `wrap` and join the pending list, which makes its nested values proxies as well. The link itself can go straight to the base's copy in `backings` instead of to its proxy. Scripts reach that copy only through metamethods, so no script receives it, and each inherited level costs one lookup step rather than two. When the base is itself an import from another module, `wrap` returns it unchanged and `backings` has no entry for it, so the link uses that proxy directly.

Finding the base from within the chunk is awkward. `getmetatable` returns the `__metatable` field when one is set, so a module that protects its metatable would still lose its inherited fields, and a table stored in that field would be mistaken for the real metatable. `luaL_getmetafield` reads the actual metatable, raw, just as the interpreter does when it resolves `__index`. A small C function that returns the `__index` value when it is a table, and no result otherwise, solves this. It is handed to the chunk as its argument and never becomes a global.

That changes the setup slightly. The chunk is called with no arguments today; now the function has to be pushed between loading and calling, so the two conditions become nested. The two results and their order stay the same: `rawset` is on top and is taken first, then the function that is referenced in the registry. The `lua_settop` after them still clears whatever a failure leaves behind.

An `__index` that is a function keeps today's treatment. It computes values on demand, so there is no table to copy, and running module code on each read of an import is a different decision. Cycles are safe, because `wrap` gives a table it has already met the proxy made earlier. If a table inherits from itself, looking up a missing field now raises the interpreter's loop error, as it does on the original, where the import gives nil today. A module that inherits from `_G` gets a read-only copy of the globals behind it, a finite set that is walked once.

Tests should pin an inherited scalar, an inherited nested table that refuses assignment, and a base two levels up. They should also cover a method call on an exported object, a metatable protected with `__metatable = false`, and a base that comes from another module's import. One more check belongs beside them: `pairs` over an inheriting import must yield its own entries and no others.

@@ -38,15 +38,21 @@
 namespace {
 
 // Makes tables handed out by `use` read-only: a proxy over a copy that refuses assignment, hides its
-// metatable and never hands out the copy. Every table reachable from the module's value, as a value or
-// as a key, is copied once and gets one proxy: a table met again (shared, or containing itself, as a
+// metatable and never hands out the copy. Every table reachable from the module's value, as a value, as
+// a key or as the table another one inherits from (the `__index` of its metatable, where that is a
+// table), is copied once and gets one proxy: a table met again (shared, or containing itself, as a
 // class that is its own __index does) gets the proxy already made, so that no table comes back
-// writable and the copy takes time in proportion to the tables, whatever their links. The walk keeps
+// writable and the copy takes time in proportion to the tables, whatever their links. A copy inherits
+// from the copy of the table its original inherits from, so that inherited fields and methods can be
+// read through an import while its traversal shows its own entries only; nothing else of a metatable
+// is taken over. The walk keeps
 // its own list of tables to copy rather than recursing, so that depth costs no stack. A proxy is
 // shared by every `use` of its module, so the chunk also gives a `rawset` that refuses proxies: a raw
 // field would shadow the module's value for everyone. The library functions are captured when the
-// chunk runs, before any script could replace them.
+// chunk runs, before any script could replace them. Its argument is the function inheritedTable below:
+// `getmetatable` would show a protected metatable's `__metatable` field instead of the metatable.
 constexpr char kReadonlyChunk[] = R"lua(
+local inheritedTable = ...
 local type, pairs, next, setmetatable, error, tostring, format, rawset =
   type, pairs, next, setmetatable, error, tostring, string.format, rawset
 local proxies = setmetatable({}, {__mode = "k"})
@@ -82,6 +88,15 @@
     end
     return proxy
   end
+  -- Links a copy to the copy of the table its original inherits from. The link passes by that copy's
+  -- proxy, which would only lengthen every lookup; a parent that is an import already has no copy
+  -- here and is linked as it is.
+  local function inherit(backing, parent)
+    if parent then
+      wrap(parent)
+      setmetatable(backing, {__index = backings[parent] or parent})
+    end
+  end
   local root = wrap(value)
   while n > 0 do
     local t = pending[n]
@@ -89,6 +104,7 @@
     n = n - 1
     local backing = backings[t]
     for k, v in pairs(t) do backing[wrap(k)] = wrap(v) end
+    inherit(backing, inheritedTable(t))
   end
   return root
 end
@@ -214,6 +230,13 @@
     lua_pop(L, 1);
 }
 
+// For the read-only chunk: the table that the table argument inherits from, which is the `__index` of
+// its metatable, protected or not; no result when there is none or it is not a table (a function
+// computes its values, so there is nothing to copy).
+int inheritedTable(lua_State* L) {
+    return luaL_getmetafield(L, 1, "__index") == LUA_TTABLE ? 1 : 0;
+}
+
 // Everything up to running the script, in protected mode so that no error of the setup reaches
 // the panic function. Argument 1: the evaluation context.
 int setupState(lua_State* L) {
@@ -229,10 +252,12 @@
 
     const int handler = lua_gettop(L) + 1;
     lua_pushcfunction(L, luaMessageHandler);
-    if (luaL_loadbufferx(L, kReadonlyChunk, sizeof kReadonlyChunk - 1, "=[qv:readonly]", "t") == LUA_OK &&
-        lua_pcall(L, 0, 2, handler) == LUA_OK) {
-        lua_setglobal(L, "rawset");
-        context->readonlyFunction = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (luaL_loadbufferx(L, kReadonlyChunk, sizeof kReadonlyChunk - 1, "=[qv:readonly]", "t") == LUA_OK) {
+        lua_pushcfunction(L, inheritedTable);
+        if (lua_pcall(L, 1, 2, handler) == LUA_OK) {
+            lua_setglobal(L, "rawset");
+            context->readonlyFunction = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
     }
     lua_settop(L, handler - 1);
 
